Simplify how the flex and grid benchmark describes its test documents. Today each piece of text is spelled as a div around a one-element list holding a text node, the four cells of an invoice row are written inside the loop that collects the rows, every builder wraps its single container in a list, and the two nested cases repeat their depth in both the label and the call. This hides what is being measured and makes a new case easy to get wrong. The documents, printed labels and output format must stay as they are.

The benchmark builds three kinds of document: flex rows for an invoice, a grid of cells, and a chain of nested containers. `run` then lays each one out twice and prints a time and a height. The builders are the part a maintainer reads and extends, and they carry more punctuation than content. I want each document's shape to be readable at a glance without changing what is measured.

The most frequent repetition is the text-bearing div. The `text` helper makes a bare text node, yet none of its uses stands alone: each is the sole member of a child list passed straight to `element`. The pattern `element(style, {text(...)})` occurs four times in the invoice row, once in the grid and twice in `nested`. The right unit is therefore a div with one text child, so I replace `text` with `text_element`, which takes the style and the string. It still goes through `element`, so these divs keep getting the same 12px font size as every other node.

The invoice builder also mixes two levels. The loop over 300 indices contains the whole row literal, with the style of the row and four cells nested inside a `push_back`. I move the row into `invoice_row(int i)`, which leaves `invoice_rows` with a one-line loop and a container, the same shape as `grid_cells`. The worked example in the comment describes a single row, so it moves to the new function. A generic helper that takes a count and a callback could also merge the two loops, but each loop is now one line, and a callback would be harder to read than the `for` it replaces.

The cell contents are easy to check by example. For index 100 the present code writes "Item 100 delivery and service", then "3" from 100 % 7 + 1, "303.00" from 1300 % 997 and "2900.50" from 2900 % 9973. `invoice_row(100)` evaluates the same expressions in the same order, with the same widths of 60px, 80px and 80px, so it gives the same four strings. The order matters because the description cell is the one with `flex` set to 1, and it has to stay first.

Next is the list around each document. All three builders return `std::vector<StyledNode>`, and in all three the vector holds exactly one container. That wrapping exists only because `layout::layout` takes a list of nodes. I let the builders return the container itself as a `StyledNode` and have `run` put it into a one-element `doc`. The requirement of the layout call is then met in one place, next to the call. A future document that needs several top-level nodes would have to wrap them or change `run`, which I accept because no present case does.

`run` now takes the container by value and moves it into the `doc` initialiser. Brace initialisation of a vector still copies its element out of the initialiser list, but the present `return {element(...)}` and `return {std::move(n)}` do the same, so I am not adding a copy of the tree. More importantly, `doc` is complete before the pass loop begins, so this work stays outside the timed interval. Both passes still read the same `doc` and share one registry, which is what lets the second pass find words that are already shaped.

In `nested`, the loop keeps its parity rule: even levels are grid and odd levels are flex, each with 1px of left padding and a label sibling ahead of the wrapped node. With a depth of 2, the present code makes a grid holding "level 0" and the innermost div, then a flex container holding "level 1" and that grid. The new code makes the same tree, and only the spelling of the two text divs and the return change. Returning `n` directly moves the local variable out, so the builder needs no explicit `std::move` there.

The two nested calls in `main` differ only in depth, and each states it twice, once in the label and once as the argument. If someone changes one and forgets the other, the output names the wrong case. A loop over 20 and 100 that builds the label from `depth` rules that out. For 20 it produces "nested 20 levels", exactly the present literal. I leave the labels of the row and grid cases alone, because their sizes are fixed inside their builders and each case runs only once.

A built label is a `std::string`, so `run` takes `const std::string&`, and the `printf` call passes `label.c_str()`. The two remaining string literals convert implicitly at the call. The format string is untouched, so labels are still left-aligned in a field of 22 characters, and the run number, milliseconds and height follow as before.

The check worth making is a run before and after the change. The four labels should appear in the same order, each with two passes, and the heights should match case by case, because the trees handed to layout are equal. The times will vary from run to run, so I would not treat them as evidence. A difference in height would mean that a builder has altered a style or the order of the children.

@@ -30,42 +30,51 @@
   return StyledNode{std::move(e)};
 }
 
-StyledNode text(std::string s) { return StyledNode{StyledNode::Text{std::move(s)}}; }
+// Makes a div with the given style whose only child is the text `s`.
+StyledNode text_element(ComputedStyle style, std::string s) {
+  return element(std::move(style), {StyledNode{StyledNode::Text{std::move(s)}}});
+}
 
-// Returns one column flex container holding 300 flex rows. Each row has a growing description cell
-// and three fixed-width cells. For row 100, the cells show "3", "303.00" (1300 % 997) and
-// "2900.50" (2900 % 9973).
-std::vector<StyledNode> invoice_rows() {
+// Makes one flex row with a growing description cell and three fixed-width cells. For row 100, the
+// fixed-width cells show "3", "303.00" (1300 % 997) and "2900.50" (2900 % 9973).
+StyledNode invoice_row(int i) {
+  return element({{"display", "flex"}, {"gap", "8px"}, {"padding", "2px 0"}},
+                 {text_element({{"flex", "1"}}, "Item " + std::to_string(i) + " delivery and service"),
+                  text_element({{"width", "60px"}}, std::to_string(i % 7 + 1)),
+                  text_element({{"width", "80px"}}, std::to_string(i * 13 % 997) + ".00"),
+                  text_element({{"width", "80px"}}, std::to_string(i * 29 % 9973) + ".50")});
+}
+
+// Returns one column flex container holding 300 flex rows.
+StyledNode invoice_rows() {
   std::vector<StyledNode> rows;
-  for (int i = 0; i < 300; ++i)
-    rows.push_back(element({{"display", "flex"}, {"gap", "8px"}, {"padding", "2px 0"}},
-                           {element({{"flex", "1"}}, {text("Item " + std::to_string(i) + " delivery and service")}),
-                            element({{"width", "60px"}}, {text(std::to_string(i % 7 + 1))}),
-                            element({{"width", "80px"}}, {text(std::to_string(i * 13 % 997) + ".00")}),
-                            element({{"width", "80px"}}, {text(std::to_string(i * 29 % 9973) + ".50")})}));
-  return {element({{"display", "flex"}, {"flex-direction", "column"}}, std::move(rows))};
+  for (int i = 0; i < 300; ++i) rows.push_back(invoice_row(i));
+  return element({{"display", "flex"}, {"flex-direction", "column"}}, std::move(rows));
 }
 
 // Places 1200 cells into six equal fr columns with 4px gaps, which makes 200 rows.
-std::vector<StyledNode> grid_cells() {
+StyledNode grid_cells() {
   std::vector<StyledNode> cells;
-  for (int i = 0; i < 1200; ++i) cells.push_back(element({}, {text("cell " + std::to_string(i) + " value")}));
-  return {element({{"display", "grid"}, {"grid-template-columns", "repeat(6, 1fr)"}, {"gap", "4px"}},
-                  std::move(cells))};
+  for (int i = 0; i < 1200; ++i) cells.push_back(text_element({}, "cell " + std::to_string(i) + " value"));
+  return element({{"display", "grid"}, {"grid-template-columns", "repeat(6, 1fr)"}, {"gap", "4px"}},
+                 std::move(cells));
 }
 
 // Starts from the innermost div and wraps it `depth` times. Even levels are grid and odd levels
 // are flex, and each adds 1px of left padding and a label sibling. For depth 20 the outermost
 // level, i = 19, is flex.
-std::vector<StyledNode> nested(int depth) {
-  StyledNode n = element({}, {text("innermost words")});
+StyledNode nested(int depth) {
+  StyledNode n = text_element({}, "innermost words");
   for (int i = 0; i < depth; ++i)
     n = element({{"display", i % 2 ? "flex" : "grid"}, {"padding-left", "1px"}},
-                {element({}, {text("level " + std::to_string(i))}), std::move(n)});
-  return {std::move(n)};
+                {text_element({}, "level " + std::to_string(i)), std::move(n)});
+  return n;
 }
 
-void run(const char* label, const std::vector<StyledNode>& doc) {
+// Lays out the document whose only top-level node is `container` twice, and prints the time and
+// the height of each pass.
+void run(const std::string& label, StyledNode container) {
+  const std::vector<StyledNode> doc{std::move(container)};
   // Each document gets its own registry, and the two passes share it.
   const auto registry = text::registry::FontRegistry::new_();
   for (int pass = 1; pass <= 2; ++pass) {
@@ -75,7 +84,7 @@
     // rectangle.
     const auto root = layout::layout(doc, registry, diagnostics, 700);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-22s run %d: %8.1f ms (height %.0f px)\n", label, pass, ms, double(root.rect.height));
+    std::printf("%-22s run %d: %8.1f ms (height %.0f px)\n", label.c_str(), pass, ms, double(root.rect.height));
   }
 }
 
@@ -85,7 +94,6 @@
   run("300 flex rows", invoice_rows());
   run("1200-cell grid", grid_cells());
   // The same builder runs at depths 20 and 100, to show how cost grows with depth.
-  run("nested 20 levels", nested(20));
-  run("nested 100 levels", nested(100));
+  for (const int depth : {20, 100}) run("nested " + std::to_string(depth) + " levels", nested(depth));
   return 0;
 }
